The token descriptions that the lexer tests compare can hide wrong offsets. A token whose end lies past the text is described exactly like one that stops at the end of the text. Content bounds that are reversed or outside their lexeme can look like correct empty content. A start past the text throws, so the failing input is not named. A lexeme or content range that breaks its bounds should show up as a mismatch that states the offsets, while well-formed tokens keep their present descriptions. Tests should pin this down.

The lexer tests turn every token into a string with `describe` and compare the resulting list with the expected one in `expect_cases`. The comparison is therefore only as strict as the string. `describe` prints the start offset as a number, but it never prints the end offset. The end is visible only through the text that is cut out with `substr`.

That is the cause of the problem, because `std::string_view::substr` clamps its count to what is left of the text. With the text `'ab' cd`, which is 7 bytes long, an identifier token from 5 to 7 is described as `I@5:cd`. A token from 5 to 8 reaches one byte past the text, yet `substr(5, 3)` also returns `cd`, so the result is again `I@5:cd`. A lexer with an off-by-one error at the end of its input passes such a comparison.

Reversed bounds are hidden in a similar way. The length is an unsigned subtraction, so an end below the start wraps to a huge count, and `substr` returns everything up to the end of the text. For the lexeme 5 to 7 with content from 7 to 6, the present code asks for a huge count at offset 7 and gets an empty string. The description is `I@5:cd|`, which is also what a genuine empty content at offset 7 gives.

Content that lies outside its lexeme has the same weakness. For the string lexeme 0 to 4 in that text, content at 7 to 7 is written `S@0:'ab'|`, just as empty content at 1 to 1 is. The third failure is louder but not more helpful: a start past the text makes `substr` throw `std::out_of_range` inside `describe`. The exception leaves `expect_cases` before the message with the input text is attached, and the remaining cases of that call do not run.

The contract of `Token` rules all of this out. Tokens never reach past the text, and the range from `content_start` to `content_end` lies inside the lexeme. The lexers probably respect that already, so I expect the existing expectations to hold, but that has to be confirmed by running the whole suite. If one of them does fail, it has found a real violation that the clamping was covering up.

I put the check into a small helper, `slice`, which takes the range and the bounds that the range must respect. For the lexeme, those bounds are 0 and the size of the text. For the content, they are the token's own `start` and `end`. The helper returns the text only if the range is ordered, stays within its bounds and ends within the text. Otherwise it returns `bad[start..end]` with the raw numbers. With this, the token from 5 to 8 becomes `I@5:bad[5..8]`, and the reversed content becomes `I@5:cd|bad[7..6]`.

The alternative is a separate validity assertion in `expect_cases`, next to the `EXPECT_EQ`. That would give two failures for one fault, and `describe` would still need protection against the exception. Keeping the check inside the description leaves a single comparison, and the mismatch shows both the offsets and the expected token. Printing the end offset of every token would also work, but it would mean rewriting each expected string for information that the text already carries once clamping cannot distort it.

The separate check against the size of the text matters when the lexeme itself is too long. Content is measured against the token's `end`, and that offset may be past the text, so content could be inside the lexeme and still be unreadable. In the other direction, a lexeme from 5 to 8 with sound content from 5 to 7 should mark only the lexeme, giving `I@5:bad[5..8]|cd`. Comparing the content's own end with the text size gives that result, and it also guarantees that the remaining `substr` call can neither throw nor clamp.

Well-formed tokens keep their descriptions because the helper then cuts out the same bytes as before. Empty content inside the lexeme is still written as a bare bar, since a range whose start equals its end is ordered. The condition that decides whether content is written at all stays as it is. The comment at the top that explains the notation has to mention the new form, and `<cstddef>` is included for `size_t`.

The lexers should not produce malformed tokens, so their own cases cannot exercise the marker. I pin it with hand-made tokens over `'ab' cd`. Three sound tokens keep the normal notation fixed, including empty content. The others cover a lexeme that ends past the text, one that starts past it, a reversed lexeme, and content that is before, beyond or outside its lexeme or reversed. The last example combines an overlong lexeme with sound content, so that a fault in one range is not blamed on the other.

@@ -1,9 +1,11 @@
 // The five lexers, rule by rule, with their failure paths. Each token is
 // written "<kind>@<start>:<text>" and, when the content is not the whole
 // lexeme, "|<content>": C comment, S string, I identifier, O operator,
-// R character literal or regex.
+// R character literal or regex. A range that is reversed or leaves its bounds
+// is written "bad[<start>..<end>]" in place of its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Lexer = Tokens (*)(std::string_view);
+
+// The bytes start..end of the text, or "bad[start..end]" when that range is reversed, leaves
+// low..high or ends past the text. substr alone would cut such a range down to the text, and a
+// wrong end offset would then read like the right one.
+std::string slice(std::string_view text, size_t start, size_t end, size_t low, size_t high) {
+    if (low <= start && start <= end && end <= high && end <= text.size())
+        return std::string(text.substr(start, end - start));
+    return "bad[" + std::to_string(start) + ".." + std::to_string(end) + "]";
+}
 
 // Encodes each token as letter@start:lexeme, adding |content only when the content bounds differ
 // from the lexeme's. The letter is taken by the kind's numeric value from "CSIOR", so this depends
@@ -27,11 +38,11 @@
     std::vector<std::string> out;
     for (const Token& t : tokens) {
         std::string s(1, kLetters[static_cast<int>(t.kind)]);
-        s += "@" + std::to_string(t.start) + ":" + std::string(text.substr(t.start, t.end - t.start));
+        s += "@" + std::to_string(t.start) + ":" + slice(text, t.start, t.end, 0, text.size());
         // Either bound differing is enough. A TypeScript regex "/a/" is written R@0:/a/|a/,
         // because its content starts after the opening slash but runs to the lexeme's end.
         if (t.content_start != t.start || t.content_end != t.end)
-            s += "|" + std::string(text.substr(t.content_start, t.content_end - t.content_start));
+            s += "|" + slice(text, t.content_start, t.content_end, t.start, t.end);
         out.push_back(s);
     }
     return out;
@@ -49,6 +60,35 @@
 }
 
 }  // namespace
+
+// The notation itself, on hand-made tokens: the lexers should never produce the malformed ones, so
+// their cases cannot show that a wrong offset is noticed.
+TEST(TokenDescribe, MarksBadRanges) {
+    struct Example {
+        Token token;  // start, end, content_start, content_end, kind
+        std::string expected;
+    };
+    const std::string_view text = "'ab' cd";  // 7 bytes
+    const std::vector<Example> examples = {
+        // well-formed
+        {{0, 4, 1, 3, TokenKind::String}, "S@0:'ab'|ab"},
+        {{0, 4, 1, 1, TokenKind::String}, "S@0:'ab'|"},
+        {{5, 7, 5, 7, TokenKind::Identifier}, "I@5:cd"},
+        // the lexeme ends past the text, starts past it, or is reversed
+        {{5, 8, 5, 8, TokenKind::Identifier}, "I@5:bad[5..8]"},
+        {{8, 9, 8, 9, TokenKind::Identifier}, "I@8:bad[8..9]"},
+        {{5, 4, 5, 4, TokenKind::Identifier}, "I@5:bad[5..4]"},
+        // the content leaves the lexeme or is reversed
+        {{5, 7, 4, 7, TokenKind::Identifier}, "I@5:cd|bad[4..7]"},
+        {{0, 4, 1, 5, TokenKind::String}, "S@0:'ab'|bad[1..5]"},
+        {{0, 4, 7, 7, TokenKind::String}, "S@0:'ab'|bad[7..7]"},
+        {{5, 7, 7, 6, TokenKind::Identifier}, "I@5:cd|bad[7..6]"},
+        // only the range at fault is marked
+        {{5, 8, 5, 7, TokenKind::Identifier}, "I@5:bad[5..8]|cd"},
+    };
+    for (const Example& e : examples)
+        EXPECT_EQ(describe(text, {e.token}), std::vector<std::string>{e.expected});
+}
 
 // A slash starts a regex at the start of the text or after an operator token; a comment in between
 // does not matter. ")" is emitted as no token, so in "f()/re/" the last token is "(" and a regex
